The mount tests leave the precedence rules half covered. No path lies in a nested mount listed before the mount around it, so a lookup that simply takes the last match would pass. Both RAM file systems sit at /tmp, where the ramfs hides the tmpfs, so a tmpfs is never classified. Network and RAM mounts are classified only without a removable flag. Please cover nested mounts, a visible tmpfs, file-system types that must outrank every flag value, and ordinary disks whose kind must change with the flag. Mistakes here would show users the wrong drive type.

The tests work on one block of mountinfo text, and both the lookup and the classification are checked against the records parsed from it. What a check can prove therefore depends on which mounts that text contains and in which order. Volume.h states the lookup rule: the longest mount point that is a whole-component prefix holds the path, and a later entry wins only when the mount point is the same. The present text exercises the second half of that rule through the two /tmp records, but it barely exercises the first half.

The weakness is the order of the lines. The root mount comes first, and the other mounts follow it without any of them lying inside another, apart from the pair that shares /tmp. A FindMount that ignored length and returned the last whole-component match would give "/mnt/nas" for "/mnt/nas", "/" for "/etc/passwd" and the ramfs for "/tmp/x", which is exactly what the tests expect. The distinction between longest and last is documented, yet nothing here would notice if it were lost.

To separate the two rules I need a mount inside another one, with the inner mount listed first. I put an ext4 record at /home/backup directly before the /home record. With the present text, "/home/backup/a.jpg" resolves to "/home", because no deeper mount exists. With the additional record the documented answer is "/home/backup", while a last-match lookup would still say "/home". Appending the inner mount after /home would be the more natural order, but then both rules would agree again and the case would prove nothing.

Two neighbouring paths complete the lookup case. "/home/backups" starts with the string "/home/backup", but it is not inside that mount, so it has to resolve to "/home". This repeats the whole-component idea already checked with "/media/usb", except that the fallback is now an intermediate mount and not the root. "/home/user" makes sure that the outer mount still holds its other paths once a mount lies inside it.

The second gap concerns RAM disks. The kind check for "/tmp" expects "RAM-Disk", and the text has both a tmpfs and a ramfs at that mount point. Since the ramfs is listed last, FindMount returns the ramfs record, so the tmpfs record never reaches ClassifyMount by this route. If tmpfs lost its classification, the check would stay green. A tmpfs at /dev/shm, with nothing mounted over it, closes that gap: the lookup there returns the tmpfs, and its text must also be "RAM-Disk". I keep the /tmp pair, because the overlay case needs it, and I add a remark saying which of the two file systems that check really sees.

The third gap is the flag. The network mounts are only classified with -1 and the optical one only with 1, so an implementation that looked at the flag before the file system could go wrong for the remaining values. For nfs4, cifs, iso9660, tmpfs and ramfs I therefore want the same kind for -1, 0 and 1. For example, /mnt/nas with flag 1 must remain DriveKind::Network and must not become DriveKind::Removable. I leave proc out of this group: its expected "?" is only established for -1, and the header does not say what a 0 or 1 would mean for it.

The opposite direction matters as well, because a classifier that ignored the flag would be just as wrong. For the vfat stick and the two ext4 mounts at /home/backup and /, flag 1 has to give DriveKind::Removable and flag 0 has to give DriveKind::Fixed. Running both values over the same record shows that the flag alone makes the difference, and not the file system or the path.

I compare DriveKind values in these two groups and not the German texts. The existing kind checks already pass through DriveTypeText, so repeating the texts for every flag would mix wording with precedence. A loop over paths and flags keeps the matrix compact, and each failure message names the path, plus the flag where it varies. Because a lookup could fall back to the root mount and classify the wrong record, each loop first requires a non-null result and then checks that its mount point is the intended one.

The fixture grows from nine valid records to eleven, so the size assertion and the comment above the text have to change together. The garbage line stays, and it must still be dropped. The two records go in around /home, after the ones read by index as mounts[0], mounts[1] and mounts[2], so those positions do not move. Everything new follows from the rules in the header and from what the file already says about each file system, so no change to the platform code should be needed.

@@ -14,8 +14,9 @@
 namespace twinex::platform {
 namespace {
 
-// Nine valid lines and one garbage line, which the parser drops, so nine records are expected. A
-// space in a mount point is written as \040. Two mounts share /tmp, the ramfs one listed last.
+// Eleven valid lines and one garbage line, which the parser drops, so eleven records are expected.
+// A space in a mount point is written as \040. /home/backup lies inside /home but is listed before
+// it. Two mounts share /tmp, the ramfs one listed last; nothing hides the tmpfs at /dev/shm.
 const char* const kMountInfo =
     "21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
     "30 21 8:17 / /media/usb\\040stick rw,nosuid shared:5 master:2 - vfat /dev/sdb1 rw\n"
@@ -23,14 +24,16 @@
     "32 21 0:46 / /mnt/share rw - cifs //srv/share rw\n"
     "33 21 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
     "34 21 0:30 / /tmp rw - tmpfs tmpfs rw\n"
+    "38 35 8:33 / /home/backup rw - ext4 /dev/sdc1 rw\n"
     "35 21 0:31 / /home rw - btrfs /dev/nvme0n1p3 rw\n"
+    "39 21 0:34 / /dev/shm rw - tmpfs tmpfs rw\n"
     "36 21 0:32 / /proc rw - proc proc rw\n"
     "garbage line\n"
     "37 34 0:33 / /tmp rw - ramfs none rw\n";
 
 TEST(Mounts, ParsesMountInfoAndFindsTheMountOfAPath) {
   auto mounts = ParseMountInfo(kMountInfo);
-  ASSERT_EQ(mounts.size(), 9u);
+  ASSERT_EQ(mounts.size(), 11u);
   EXPECT_EQ(mounts[0].major, 8u);
   EXPECT_EQ(mounts[0].minor, 2u);
   EXPECT_EQ(mounts[1].mountPoint, "/media/usb stick");
@@ -45,6 +48,10 @@
   EXPECT_EQ(at("/media/usb"), "/");  // prefix only on whole components
   EXPECT_EQ(at("/mnt/nas"), "/mnt/nas");
   EXPECT_EQ(at("/etc/passwd"), "/");
+  // The longest mount point wins, even when the mount around it is listed later.
+  EXPECT_EQ(at("/home/backup/a.jpg"), "/home/backup");
+  EXPECT_EQ(at("/home/backups"), "/home");
+  EXPECT_EQ(at("/home/user"), "/home");
   // When two records have the same mount point, the later one wins.
   EXPECT_EQ(FindMount(mounts, "/tmp/x")->fsType, "ramfs");  // the later mount lies on top
   EXPECT_EQ(FindMount({}, "/x"), nullptr);
@@ -61,9 +68,44 @@
   EXPECT_EQ(kind("/mnt/nas", -1), "Netzlaufwerk");
   EXPECT_EQ(kind("/mnt/share", -1), "Netzlaufwerk");
   EXPECT_EQ(kind("/media/cdrom", 1), "CD/DVD");
-  EXPECT_EQ(kind("/tmp", -1), "RAM-Disk");
+  EXPECT_EQ(kind("/tmp", -1), "RAM-Disk");      // the ramfs, which hides the tmpfs below it
+  EXPECT_EQ(kind("/dev/shm", -1), "RAM-Disk");  // a tmpfs
   EXPECT_EQ(kind("/home", -1), "Lokaler Datenträger");  // btrfs shows no real device number
   EXPECT_EQ(kind("/proc", -1), "?");
+}
+
+TEST(Mounts, TheFileSystemOutranksTheRemovableFlag) {
+  auto mounts = ParseMountInfo(kMountInfo);
+  // These file systems settle the kind alone, so no value of the flag may change it.
+  struct Case {
+    const char* path;
+    DriveKind kind;
+  };
+  const Case cases[] = {
+      {"/mnt/nas", DriveKind::Network},    {"/mnt/share", DriveKind::Network},
+      {"/media/cdrom", DriveKind::CdRom},  {"/dev/shm", DriveKind::RamDisk},
+      {"/tmp", DriveKind::RamDisk},
+  };
+  for (const Case& c : cases) {
+    const MountEntry* mount = FindMount(mounts, c.path);
+    ASSERT_NE(mount, nullptr) << c.path;
+    EXPECT_EQ(mount->mountPoint, c.path);
+    for (int removable : {-1, 0, 1}) {
+      EXPECT_EQ(ClassifyMount(*mount, removable), c.kind) << c.path << ", removable " << removable;
+    }
+  }
+}
+
+TEST(Mounts, TheRemovableFlagDecidesForOrdinaryDisks) {
+  auto mounts = ParseMountInfo(kMountInfo);
+  // vfat and ext4 say nothing about the kind, so the same mount changes with the flag.
+  for (const char* path : {"/media/usb stick", "/home/backup", "/"}) {
+    const MountEntry* mount = FindMount(mounts, path);
+    ASSERT_NE(mount, nullptr) << path;
+    EXPECT_EQ(mount->mountPoint, path);
+    EXPECT_EQ(ClassifyMount(*mount, 1), DriveKind::Removable) << path;
+    EXPECT_EQ(ClassifyMount(*mount, 0), DriveKind::Fixed) << path;
+  }
 }
 
 TEST(Mounts, RealPathsLieOnAKnownMountAndCarryTheirDevice) {
